The left column of the start menu picture shows eight evenly spaced programs, although they are of three kinds. Two are bold favourites, five are everyday programs, and "Tous les programmes" stands for a further list. Bold type is the only cue, and the last entry looks like one more program. The right column already separates its groups with thin lines.

Please separate the three groups on the left with the same kind of line, and give "Tous les programmes" an arrow showing that it opens a list. Names, icons, bold type and the right column should look as they do now.

The left column of the start menu is drawn from a local table of icon and text pairs. The loop places row `i` at `header + 10 + i * 42` and gives it a height of 40. With `header` at 60, the tops run 70, 112, 154 and so on down to 364. The spacing is the same everywhere, so nothing in the geometry tells one kind of entry from another.

The only distinction is the condition `i < 2`, which makes the first two entries bold. The fact that they are favourites is therefore stored as a position in the table. "Tous les programmes" has no mark at all: it gets an icon, plain text and the same row as "Bloc-notes" above it. A pupil who looks at the picture has to know that this entry opens a list.

The right column does better, because it draws two separator lines in the colour (150, 170, 210), with room around them. The left column only has to follow that convention. The need is for the table to say which group each program belongs to, so that the spacing, the line, the bold type and the arrow can all follow from that one fact.

I give each table entry a `ProgramGroup`, which is `Pinned`, `Usual` or `All`. The alternative that the present code suggests is more index arithmetic: a gap when `i` is 2, another when `i` is 7, and an arrow when `i` is 7. That would work today, but it would break silently as soon as somebody inserted a program. With a group per entry, the loop compares neighbours and the positions look after themselves.

I also consider the approach of the right column, where each entry carries an offset from the printers entry and a shift is derived from that offset. It makes sense there, because the printers row has to sit exactly under its hot spot and the other rows are arranged around it. The programs have no such anchor in this drawing, so a running `y` that starts at `header + 10` is simpler and easier to check.

Space is the first thing to verify. The columns fill the band from y 60 to 437, and the last program row currently ends at 404, which leaves 33 pixels unused. Two gaps of 8 pixels take 16 of them. The last row then starts at 380 and ends at 420, still 17 pixels above the bottom buttons. I can therefore keep both the 40 pixel row height and the 42 pixel pitch.

As a first example, take "Traitement de texte", the third entry. Under the present lines its top is 60 + 10 + 2 * 42, which is 154. Under the new ones `y` is also 154 after two rows, but the group changes from `Pinned` to `Usual`, so `y` becomes 162. The line is drawn 5 pixels above that, at 157. The row before it occupies 112 to 152, so the line stands in a clear space of 10 pixels.

As a second example, take "Tous les programmes". Its top moves from 364 to 380, with a line at 375. Its row is 184 pixels wide from x 2, so the right edge is at 186, and the arrow occupies x 166 to 180 and y 394 to 406. The separator lines on this side run from 8 to `split - 8`, which is also 180, so the arrow and the lines finish at the same place.

The arrow must not collide with the text. The row helper currently lets the text run to 2 pixels from the right edge, whatever the entry. For an entry that opens a list I stop it 24 pixels short, at x 162, which leaves 4 pixels before the arrow. If a substituted font is wider than expected, the text wraps because of `Qt::TextWordWrap`, and a row of 40 pixels should hold two lines at a font size of 11 pixels.

The row helper gains a last parameter, `opensList`, which defaults to false. The right column's call passes four arguments, so it compiles as it stands and its rows keep the same text rectangle. I prefer this to drawing the arrow in the loop, because the text margin and the arrow depend on each other and should be decided in one place.

I draw the arrow as a small polygon instead of asking `PictureKit::paintIcon` for a theme icon. An icon name that the theme lacks would probably leave a blank, and I would have to check which arrow names exist. A polygon of seven points has no such dependency. The arrow needs its own brush, no pen and antialiasing, so I wrap it in `save()` and `restore()`, and the painter state that later drawing meets is unchanged.

The separator becomes a small function, `paintGroupLine`, that both columns use, so they share one colour. On the right the coordinates are the same expressions as before, which give y 217 and y 357, from `split + 8` to `size.width() - 8`. The function sets the pen and does not restore it, just as the present code leaves that pen active after its second line, so the footer drawing starts from the same state.

Two comments need care. The introduction says that the start menu places its rows from the hot-spot rects of the layout, which does not describe the programs, so I state there that they are stacked in groups. The comment on the loop says that the eighth row ends at 404 and that the first two rows are bold. It has to give the new positions and tie the bold type to the pinned group. The picture's size and its hot spots are not involved in any of this.

A test can render the start menu through `Pictures::render` at ratio 1 and look at a few pixels. At (100, 157) and (100, 375) it should find the tint of a line instead of white, and at (176, 400) the green of the arrow. It should accept a tint and not insist on the exact line colour, since antialiasing may spread a one-pixel line over two rows. The lines at 217 and 357 on the right deserve the same check, because that column is meant to stay as it is.

@@ -3,8 +3,8 @@
  * picture name, a size taken from the layout, a paint function and its hot spots. The hot spots
  * are converted by in() from window coordinates into the picture's own coordinates. The start menu
  * and both context menus place their rows from the layout's hot-spot rects, so the painted entries
- * land under the spots that the screens create. The desktop, folder and tick painters serve both
- * windows.
+ * land under the spots that the screens create. The programs in the start menu's left column are
+ * stacked in groups instead. The desktop, folder and tick painters serve both windows.
  */
 #include "exercises/domain1/default_printer/layout.h"
 #include "pictures/desktop.h"
@@ -16,6 +16,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <iterator>
+
 namespace {
 namespace L = DefaultPrinterLayout;
 namespace W1 = DefaultPrinterLayout::Window1;
@@ -28,8 +30,41 @@
     Desktop::paintDesktop(painter, size, Desktop::schoolIcons(false));
 }
 
-// The start menu: the pupil's name on top, programs on the left, places and
-// settings on the right, the session buttons at the bottom.
+// The groups of programs in the start menu's left column, from top to bottom: the pinned ones, the
+// usual ones, and the entry that opens the list of all the programs.
+enum class ProgramGroup { Pinned, Usual, All };
+
+// A line between two groups of start-menu entries, from 'left' to 'right' at the height 'y'.
+void paintGroupLine(QPainter &painter, int left, int right, int y)
+{
+    painter.setPen(QColor(150, 170, 210));
+    painter.drawLine(left, y, right, y);
+}
+
+// The arrow of an entry that opens a further list: it points right and fills 'rect'.
+void paintListArrow(QPainter &painter, const QRectF &rect)
+{
+    // The head takes the right half at full height. The shaft takes the left half, over the middle
+    // half of the height.
+    const qreal neck = rect.center().x();
+    const qreal quarter = rect.height() / 4;
+    const QPointF outline[] = {{rect.left(), rect.top() + quarter},
+                               {neck, rect.top() + quarter},
+                               {neck, rect.top()},
+                               {rect.right(), rect.center().y()},
+                               {neck, rect.bottom()},
+                               {neck, rect.bottom() - quarter},
+                               {rect.left(), rect.bottom() - quarter}};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(62, 152, 62));
+    painter.drawPolygon(outline, int(std::size(outline)));
+    painter.restore();
+}
+
+// The start menu: the pupil's name on top, programs in groups on the left, places
+// and settings on the right, the session buttons at the bottom.
 void paintStartMenu(QPainter &painter, const QSize &size)
 {
     // In the 377x481 start menu, the columns fill the band from y 60 to 437, and the left column
@@ -37,6 +72,10 @@
     const int header = 60;
     const int footer = 44;
     const int split = 188;
+    // The programs stand 42 px apart, and each new group starts 8 px lower still.
+    const int programHeight = 40;
+    const int programPitch = 42;
+    const int groupGap = 8;
     QLinearGradient top(0, 0, 0, header);
     top.setColorAt(0, QColor(24, 104, 217));
     top.setColorAt(1, QColor(14, 74, 180));
@@ -54,25 +93,45 @@
     painter.drawText(QRect(62, 0, 300, header), Qt::AlignVCenter, QStringLiteral("Élève"));
 
     // Each row puts a 24x24 icon, centred vertically, 6 px from its left edge, and starts the text
-    // 36 px in.
-    const auto row = [&painter](const QRect &r, const char *icon, const QString &text, bool bold) {
+    // 36 px in. An entry that opens a list carries a 14x12 arrow ending 6 px from the row's right
+    // edge, and its text stops 4 px before the arrow.
+    const auto row = [&painter](const QRect &r, const char *icon, const QString &text, bool bold,
+                                bool opensList = false) {
         PictureKit::paintIcon(painter, QRect(r.left() + 6, r.top() + (r.height() - 24) / 2, 24, 24), QLatin1String(icon));
         painter.setPen(QColor(20, 20, 20));
         painter.setFont(pixelFont(QStringLiteral("Tahoma"), 11, bold));
-        painter.drawText(r.adjusted(36, 0, -2, 0), Qt::AlignVCenter | Qt::TextWordWrap, text);
+        painter.drawText(r.adjusted(36, 0, opensList ? -24 : -2, 0), Qt::AlignVCenter | Qt::TextWordWrap, text);
+        if (opensList)
+            paintListArrow(painter, QRectF(r.left() + r.width() - 20, r.top() + (r.height() - 12) / 2, 14, 12));
     };
     const struct
     {
         const char *icon;
         const char *text;
-    } programs[] = {{"internet-web-browser", "Internet"}, {"mail-client", "Courrier électronique"},
-                    {"x-office-document", "Traitement de texte"}, {"x-office-spreadsheet", "Tableur"},
-                    {"applications-graphics", "Dessin"}, {"accessories-calculator", "Calculatrice"},
-                    {"accessories-text-editor", "Bloc-notes"}, {"applications-all", "Tous les programmes"}};
-    // The rows use a 42 px pitch from y=70, so the eighth ends at 404, inside the band. Only the
-    // first two rows are bold.
-    for (int i = 0; i < 8; ++i)
-        row(QRect(2, header + 10 + i * 42, split - 4, 40), programs[i].icon, QString::fromUtf8(programs[i].text), i < 2);
+        ProgramGroup group;
+    } programs[] = {{"internet-web-browser", "Internet", ProgramGroup::Pinned},
+                    {"mail-client", "Courrier électronique", ProgramGroup::Pinned},
+                    {"x-office-document", "Traitement de texte", ProgramGroup::Usual},
+                    {"x-office-spreadsheet", "Tableur", ProgramGroup::Usual},
+                    {"applications-graphics", "Dessin", ProgramGroup::Usual},
+                    {"accessories-calculator", "Calculatrice", ProgramGroup::Usual},
+                    {"accessories-text-editor", "Bloc-notes", ProgramGroup::Usual},
+                    {"applications-all", "Tous les programmes", ProgramGroup::All}};
+    // The pinned rows start at y=70 and 112, the usual ones run from 162 to 370, and the last row
+    // starts at 380 and ends at 420, inside the band. Only the pinned rows are bold.
+    int y = header + 10;
+    ProgramGroup group = programs[0].group;
+    for (const auto &program : programs) {
+        if (program.group != group) {
+            // The line stands in the 10 px left free between the two groups, at y=157 and 375.
+            y += groupGap;
+            paintGroupLine(painter, 8, split - 8, y - 5);
+            group = program.group;
+        }
+        row(QRect(2, y, split - 4, programHeight), program.icon, QString::fromUtf8(program.text),
+            group == ProgramGroup::Pinned, group == ProgramGroup::All);
+        y += programPitch;
+    }
 
     // The right column, its printers entry under its hot spot.
     const QRect printers = L::printersEntryInMenu();
@@ -95,11 +154,10 @@
         row(printers.translated(0, place.offset * pitch + gap), place.icon, QString::fromUtf8(place.text),
             place.offset <= -4);
     }
-    painter.setPen(QColor(150, 170, 210));
     // The first line sits at y=217, between row -4 (ending at 212) and row -3 (starting at 221).
     // The second sits at 357, between the printers entry and row 1, which starts at 361.
-    painter.drawLine(split + 8, printers.top() - 3 * pitch - 4, size.width() - 8, printers.top() - 3 * pitch - 4);
-    painter.drawLine(split + 8, printers.bottom() + 5, size.width() - 8, printers.bottom() + 5);
+    paintGroupLine(painter, split + 8, size.width() - 8, printers.top() - 3 * pitch - 4);
+    paintGroupLine(painter, split + 8, size.width() - 8, printers.bottom() + 5);
 
     painter.setFont(pixelFont(QStringLiteral("Tahoma"), 11));
     PictureKit::paintIcon(painter, QRect(150, size.height() - footer + 10, 24, 24), QStringLiteral("system-log-out"));
